The watchdog that cuts off questions at their deadline holds a fixed number of guarded cuts. Once it is full, any further cut is silently left unguarded, and a peer dripping bytes can then keep a read going past the deadline. The table also takes its full space in a process that never guards anything. While anything is guarded, the thread wakes at least twice a second and walks the whole table. Guarding should be limited only by available memory, and the watchdog should sleep until there is something to do. Deadlines, abandonment and the idle end of the thread must keep working.

The watchdog keeps its guarded cuts in `cuts[kMostGuarded]`, a static array of 4096 pointers. `Cut::guard()` returns early when `watchdog.count` reaches that limit, before `guarded_` is set and before the cut is stored. The caller gets no sign of this, because `guard()` returns nothing. The comment there admits that such a cut is as unguarded as before and that only the waits of libcups still ask it.

That fallback is weaker than what `guard()` promises. The job code guards its cut because it runs on the caller's own thread, where no pool waiter ends it at the deadline. A peer that keeps sending a byte now and then can keep a libcups read busy, and only the shutdown in `abandon_locked()` reliably ends that. Past the limit, that protection is missing exactly when the process is busiest.

The second weakness is how the thread spends its time. Every pass of `watchdog_main` starts with `earliest = at + kWatchdogIdle` and only ever lowers it, so the thread never sleeps longer than half a second. Each pass also visits every cut. In addition, each `guard()` signals the condition, so guarding many cuts one after another can cause a full walk for each of them, even when the new deadline is far later than those already held.

Raising `kMostGuarded` would only move the limit and enlarge the static table, which already takes 32 KiB with eight-byte pointers. Growing the array but keeping the walk would remove the limit and make each pass more expensive. What the thread really needs to know is which deadline comes first, so I want a binary heap ordered by deadline, in memory that grows by doubling. I use `std::realloc` rather than a standard container, because the header says that nothing here needs the C++ runtime, and the file already allocates with `std::calloc`.

The heap cannot be ordered by `cut->deadline()` directly. That value is atomic and can be moved later without the lock, through `extend()` or `move_to()`, and a key that changes inside a heap breaks its order. So each entry is a `Guarded` with the cut and its own `due`, and `due` changes only with `core_mutex()` held. The rule is that `due` may be earlier than the real deadline but does not stay later than it.

A later deadline then needs no work when it is set. When an entry comes due, the watchdog reads the cut's deadline once. If it is still ahead, the entry takes that value as its `due` and sinks to its new place. Otherwise the cut is taken out and abandoned. This suits the job code, which calls `move_to(now() + timeout)` and `move_to(now() + idle_timeout)` as it goes, so most moves are probably to a later time.

An earlier deadline has to be acted on at once. `move_to()` already takes the lock when a guarded cut moves to an earlier deadline. There it now finds the entry, lowers `due` if the new deadline is before it, and signals only if the entry reaches the top. If the cut went from 30 to 45 and then back to 40 while `due` is still 30, nothing has to change, because the watchdog looks at it at 30 anyway and corrects it then. The store comes before the lock, so a watchdog pass in between either sees the new value or has its `due` lowered right afterwards.

Finding an entry is still a linear search, used by `unguard_locked()` and by a move to an earlier deadline. Storing the slot in the `Cut` would avoid that, but it needs a new member in the class declaration, and every move within the heap would have to update it. The present removal searches linearly too, so I accept that cost and only take the walk out of the watchdog's passes.

Sleeping longer affects how the thread ends. Today it wakes within half a second anyway and notices that the list is empty. If it sleeps until a deadline an hour away and the only cut is destroyed, it would stay for that hour. So whoever takes out the last entry records `idle_since` and signals the condition. The time has to be recorded there, because a local variable set at the last pass could be long out of date, and the thread would then end immediately instead of staying for `kWatchdogIdle`.

There is also a trap in removing the half-second bound altogether. `wait_until()` converts the deadline to `time_t`, and for an enormous or infinite deadline that conversion is not defined. The present bound hides this. I keep an upper limit on one sleep, `kLongestSleep`, of 3600 seconds. Waking once an hour for a very distant deadline costs practically nothing.

Memory has to be secured before the thread is started, so that a started watchdog always finds the cut that caused it. If `std::realloc` fails, the old block stays valid and `guard()` returns as it does today at the limit, so the comment about libcups' own waits still holds for that case. When the thread ends, the heap is empty and its memory is freed. Because `guard()` makes room and starts the thread under the same lock, it cannot meet a half-released heap.

Two examples show the difference. With 4096 cuts guarded, guarding one more today meets `watchdog.count >= kMostGuarded` and leaves it out, so the watchdog does not abandon it at its deadline. With the new code the heap, which starts at 16 entries and has doubled to 4096, doubles to 8192 and takes the cut. With a single cut due in 30 seconds, the thread today wakes roughly 60 times before it abandons it, while the heap lets it sleep straight through to the deadline, apart from spurious wakeups.

If that single cut is moved to 45 seconds before it comes due, the new thread wakes at 30, finds the deadline still ahead, sets `due` to 45 and sleeps again. If it is moved to 20 instead, `move_to()` lowers `due` to 20, the entry is at the top, and the signal makes the thread wait for 20. In both cases the cut is abandoned when `cut->deadline()` has passed, which is the same condition as today.

A test should guard more than 4096 cuts with short deadlines and check that each one is abandoned. It should also guard cuts in mixed order, destroy some from the middle, and check that the others still end in time. Moving one cut later and another earlier pins down the treatment of `due`. A last case should destroy the only cut long before a distant deadline and check that the thread ends after about `kWatchdogIdle`, and that guarding a new cut afterwards works.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -174,41 +175,134 @@
 
 namespace {
 
-constexpr int kMostGuarded = 4096;
+constexpr std::size_t kFirstGuarded = 16;  // room made at first, doubled when full
 constexpr double kWatchdogIdle = 0.5;  // seconds with nothing guarded before it ends
+// One sleep at most, in seconds: a deadline may be too far off for a timespec.
+constexpr double kLongestSleep = 3600.0;
+
+// A guarded cut and when the watchdog is to look at it. The cut's own
+// deadline may move later without the lock, so due is a copy: it may be
+// earlier than the deadline, and is then put right when it comes.
+struct Guarded {
+    Cut *cut;
+    double due;
+};
 
 // Guarded by core_mutex().
 struct Watchdog {
     bool running;
     bool ready;
     pthread_cond_t wake;
-    int count;
-    Cut *cuts[kMostGuarded];
+    double idle_since;  // when the last guarded cut was taken out
+    std::size_t count;
+    std::size_t capacity;
+    Guarded *cuts;  // a binary heap, the earliest due first
 } watchdog;
+
+// The functions below are called with core_mutex() held.
+
+// Room for one more cut; false when memory ran out.
+bool make_room() {
+    if (watchdog.count < watchdog.capacity) {
+        return true;
+    }
+    const std::size_t capacity = watchdog.capacity > 0 ? watchdog.capacity * 2 : kFirstGuarded;
+    void *grown = std::realloc(watchdog.cuts, capacity * sizeof(Guarded));
+    if (grown == nullptr) {
+        return false;
+    }
+    watchdog.cuts = static_cast<Guarded *>(grown);
+    watchdog.capacity = capacity;
+    return true;
+}
+
+// Moves an entry towards the top, past those due later; its new slot.
+std::size_t rise(std::size_t slot) {
+    const Guarded moved = watchdog.cuts[slot];
+    while (slot > 0) {
+        const std::size_t parent = (slot - 1) / 2;
+        if (watchdog.cuts[parent].due <= moved.due) {
+            break;
+        }
+        watchdog.cuts[slot] = watchdog.cuts[parent];
+        slot = parent;
+    }
+    watchdog.cuts[slot] = moved;
+    return slot;
+}
+
+// Moves an entry away from the top, past those due earlier.
+void sink(std::size_t slot) {
+    const Guarded moved = watchdog.cuts[slot];
+    for (;;) {
+        std::size_t child = 2 * slot + 1;
+        if (child >= watchdog.count) {
+            break;
+        }
+        if (child + 1 < watchdog.count &&
+            watchdog.cuts[child + 1].due < watchdog.cuts[child].due) {
+            ++child;
+        }
+        if (moved.due <= watchdog.cuts[child].due) {
+            break;
+        }
+        watchdog.cuts[slot] = watchdog.cuts[child];
+        slot = child;
+    }
+    watchdog.cuts[slot] = moved;
+}
+
+// The slot of a cut, or watchdog.count when it is not guarded.
+std::size_t find_guarded(const Cut *cut) {
+    std::size_t slot = 0;
+    while (slot < watchdog.count && watchdog.cuts[slot].cut != cut) {
+        ++slot;
+    }
+    return slot;
+}
+
+void take_out(std::size_t slot) {
+    --watchdog.count;
+    if (slot < watchdog.count) {
+        watchdog.cuts[slot] = watchdog.cuts[watchdog.count];
+        sink(rise(slot));
+    }
+    if (watchdog.count == 0) {
+        // The watchdog may sleep until the deadline of the cut now gone.
+        watchdog.idle_since = now();
+        pthread_cond_signal(&watchdog.wake);
+    }
+}
 
 void *watchdog_main(void * /*unused*/) {
     pthread_mutex_lock(&core_mutex());
-    double idle_since = now();
     for (;;) {
         const double at = now();
-        double earliest = at + kWatchdogIdle;
-        for (int i = 0; i < watchdog.count;) {
-            Cut *cut = watchdog.cuts[i];
-            if (at >= cut->deadline()) {
-                cut->abandon_locked();
-                watchdog.cuts[i] = watchdog.cuts[--watchdog.count];
+        while (watchdog.count > 0 && watchdog.cuts[0].due <= at) {
+            Cut *cut = watchdog.cuts[0].cut;
+            const double deadline = cut->deadline();
+            if (deadline > at) {
+                watchdog.cuts[0].due = deadline;  // it was moved later meanwhile
+                sink(0);
                 continue;
             }
-            earliest = cut->deadline() < earliest ? cut->deadline() : earliest;
-            ++i;
-        }
+            cut->abandon_locked();
+            take_out(0);
+        }
+        double wake_at = at + kLongestSleep;
         if (watchdog.count > 0) {
-            idle_since = at;
-        } else if (at - idle_since >= kWatchdogIdle) {
-            break;
-        }
-        wait_until(watchdog.wake, earliest);
-    }
+            wake_at = watchdog.cuts[0].due < wake_at ? watchdog.cuts[0].due : wake_at;
+        } else {
+            wake_at = watchdog.idle_since + kWatchdogIdle;
+            if (at >= wake_at) {
+                break;
+            }
+        }
+        wait_until(watchdog.wake, wake_at);
+    }
+    std::free(watchdog.cuts);
+    watchdog.cuts = nullptr;
+    watchdog.capacity = 0;
     watchdog.running = false;
     pthread_mutex_unlock(&core_mutex());
     return nullptr;
@@ -217,11 +311,9 @@
 }  // namespace
 
 void unguard_locked(const Cut *cut) {
-    for (int i = 0; i < watchdog.count; ++i) {
-        if (watchdog.cuts[i] == cut) {
-            watchdog.cuts[i] = watchdog.cuts[--watchdog.count];
-            return;
-        }
+    const std::size_t slot = find_guarded(cut);
+    if (slot < watchdog.count) {
+        take_out(slot);
     }
 }
 
@@ -240,7 +332,8 @@
         init_condition(watchdog.wake);
         watchdog.ready = true;
     }
-    if (watchdog.count >= kMostGuarded) {
+    // Before the thread is started, which is to find the cut in its place.
+    if (!make_room()) {
         return;  // as unguarded as before: libcups' own waits still ask the cut
     }
     if (!watchdog.running) {
@@ -255,9 +348,11 @@
         }
         watchdog.running = true;
     }
-    watchdog.cuts[watchdog.count++] = this;
+    watchdog.cuts[watchdog.count] = Guarded{this, deadline()};
     guarded_ = true;
-    pthread_cond_signal(&watchdog.wake);
+    if (rise(watchdog.count++) == 0) {
+        pthread_cond_signal(&watchdog.wake);  // it sleeps until a later one, or idles
+    }
 }
 
 void Cut::move_to(double deadline) {
@@ -265,7 +360,13 @@
     deadline_.store(deadline, std::memory_order_release);
     if (guarded_ && deadline < before) {
         const Locked locked;
-        pthread_cond_signal(&watchdog.wake);  // it may sleep until the later one
+        const std::size_t slot = find_guarded(this);
+        if (slot < watchdog.count && deadline < watchdog.cuts[slot].due) {
+            watchdog.cuts[slot].due = deadline;
+            if (rise(slot) == 0) {
+                pthread_cond_signal(&watchdog.wake);  // it may sleep until the later one
+            }
+        }
     }
 }
 
